The two settings popup tests each spell out how to start the built game headless on a test's own data directory, and each has its own way of writing the dump options. One test even writes the same dump pattern by hand four times, while the other has a local shortcut for it. A change to how the game is launched or dumped therefore has to be made in several places that can drift apart. The launch and the dump option should each be written once and shared by both tests. Every run must keep the same options and values, and every check must stay.

Both tests start the game through `std::system` with a command made of `GAME`, `--headless`, a `--data-dir` pointing at `data` below the test's `dir`, and whatever the test needs on top. The first test wraps this in a local lambda called `run`, which it uses twice. The second test builds the whole command again into `cmd` and passes that to `std::system` itself. The same knowledge therefore stands in two places, in two shapes.

The dump options have the same problem the other way round. The second test has a local `dump` lambda that turns a frame and a file name into ` --dump frame:path`, whereas the first test writes that concatenation out for frames 117, 128 and 169, and again for frame 19 in its second run. Since these strings embed frames that must agree with the scripted inputs, I want a frame and its file to be easy to read next to each other, not buried between quotes and plus signs.

The cause is simply that both lambdas are local to one test body, so neither test can use the other's. I move them to free functions in the anonymous namespace, beside the helpers that are already there. `runGame` takes the test's directory and the remaining arguments, and `dumpOption` takes the directory, the frame and the file name. Passing `dir` explicitly replaces the capture by reference, so the remark that `dump` may be used only while `dir` lives has no purpose any more and goes with the lambda.

I considered a fixture class that owns the directory and offers these as members. That would mean turning both `TEST` cases into `TEST_F`, and it would invite a teardown that deletes the directory automatically. The second test leaves its files behind after a failed assertion and also keeps them when `CATNAP_KEEP_E2E` is set, so such a teardown would have to reproduce that. Two small functions remove the repetition without touching how either test ends.

I also considered letting `runGame` add `--input` itself, since both scripted runs read `input.txt`. The first test's second run deliberately has no input, because music that is off there must come only from the stored settings. An implied script would need a switch to turn it off again, so the input stays an ordinary argument. The same goes for `--scene 1` and `--screenshot`, which only the second test passes.

Take a directory `/tmp/t` as an example. Today the first test's restart passes `--frames 20 --dump 19:/tmp/t/again.json` to `run`, and the command becomes the game's path followed by ` --headless --data-dir /tmp/t/data --frames 20 --dump 19:/tmp/t/again.json`. With the shared functions, `"--frames 20"` is joined with the result of `dumpOption(dir, 19, "again.json")`, which begins with its own space, and `runGame` produces exactly the same string. The long run of the first test also comes out character for character as before.

The second test's command differs in one respect, which is order. Today it reads `--headless --scene 1 --frames 170 --data-dir /tmp/t/data --input /tmp/t/input.txt` and so on. Through `runGame` it reads `--headless --data-dir /tmp/t/data --scene 1 --frames 170 --input /tmp/t/input.txt`, with the same dumps at 85, 130 and 169 and the same screenshot at 100. The first test already gives `--frames`, `--input` and `--dump` after `--data-dir`, so the game accepts those in that position. `--scene` is probably read independently of order as well, but that is the one point to confirm by running the second test.

No new test is needed, because these two cases exercise both functions themselves. A wrong data directory would break the first test's stored-settings check, which reads `settings.json` from `data` below `dir`. A wrong dump path would leave `load` without the file it expects. The status that comes back is still the raw one from `std::system`, so I keep the comment saying that only the comparison with 0 has a meaning, now above `runGame`, where it applies to both tests.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// Builds one dump option, with a space in front, for a frame and the name of a file in dir.
+std::string dumpOption(const fs::path& dir, int frame, const char* name) {
+    return " --dump " + std::to_string(frame) + ":" + (dir / name).string();
+}
+
+// Runs the game headless with its data directory inside dir, and args after that. Gives back the
+// raw status of std::system, not an exit code, so only the comparison with 0 has a meaning.
+int runGame(const fs::path& dir, const std::string& args) {
+    const std::string cmd = std::string(GAME) + " --headless --data-dir " + (dir / "data").string() + " " + args;
+    return std::system(cmd.c_str());
+}
+
 }  // namespace
 
 /// The title's settings button opens the popup; its switches change one thing each and
@@ -63,16 +75,11 @@
                                         "114 click 272 413\n"   // landing preview
                                         "120 click 272 233\n"   // music
                                         "130 key back\n";
-    // Gives back the raw status of std::system, not an exit code, so only the comparison with 0
-    // has a meaning here.
-    auto run = [&](const std::string& args) {
-        return std::system((std::string(GAME) + " --headless --data-dir " + (dir / "data").string() + " " + args).c_str());
-    };
     // Frame 117 lies after the vibration and preview clicks at 110 and 114 but before the music
     // click at 120; 128 lies after that click and before the back key at 130. Frame 169 is the
     // last of the 170, as they count from 0.
-    ASSERT_EQ(run("--frames 170 --input " + (dir / "input.txt").string() + " --dump 117:" + (dir / "open.json").string() +
-                  " --dump 128:" + (dir / "music.json").string() + " --dump 169:" + (dir / "closed.json").string()),
+    ASSERT_EQ(runGame(dir, "--frames 170 --input " + (dir / "input.txt").string() + dumpOption(dir, 117, "open.json") +
+                               dumpOption(dir, 128, "music.json") + dumpOption(dir, 169, "closed.json")),
               0);
     const nlohmann::json open = component(load(dir / "open.json"), "SettingsPopup");
     ASSERT_FALSE(open.is_null()) << "the settings button opened the popup";
@@ -100,7 +107,7 @@
 
     // Runs again on the same data directory without any input, so music that is off now can only
     // come from the stored settings. No track may even have been chosen.
-    ASSERT_EQ(run("--frames 20 --dump 19:" + (dir / "again.json").string()), 0);
+    ASSERT_EQ(runGame(dir, "--frames 20" + dumpOption(dir, 19, "again.json")), 0);
     const nlohmann::json sound = component(load(dir / "again.json"), "SoundManager");
     EXPECT_EQ(sound["IsEnableBgm"], false);
     EXPECT_EQ(sound["CurrentBgm"], "");
@@ -118,16 +125,13 @@
                                         "90 click 272 233\n"   // music
                                         "110 key back\n"
                                         "140 key back\n";
-    // Builds one dump option for a frame and a file name. It captures dir by reference and is used
-    // only while dir lives.
-    const auto dump = [&](int frame, const char* name) { return " --dump " + std::to_string(frame) + ":" + (dir / name).string(); };
     // The dump at 85 comes between opening the popup at 60 and the music click at 90. The one at
     // 130 sits between the two back keys, at 110 and 140, so it shows what the first of them
     // closed, and 169 shows the effect of the second.
-    const std::string cmd = std::string(GAME) + " --headless --scene 1 --frames 170 --data-dir " + (dir / "data").string() +
-                            " --input " + (dir / "input.txt").string() + dump(85, "open.json") + dump(130, "back.json") +
-                            dump(169, "closed.json") + " --screenshot 100:" + (dir / "open.png").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runGame(dir, "--scene 1 --frames 170 --input " + (dir / "input.txt").string() +
+                               dumpOption(dir, 85, "open.json") + dumpOption(dir, 130, "back.json") +
+                               dumpOption(dir, 169, "closed.json") + " --screenshot 100:" + (dir / "open.png").string()),
+              0);
     const nlohmann::json open = load(dir / "open.json");
     EXPECT_FALSE(component(open, "SettingsPopup").is_null()) << "the menu's button opened the popup";
     EXPECT_FALSE(component(open, "GameSceneMenuDialog").is_null());
